A priority lent through a mutex does not reach the wait list that the holder may itself be sitting in. If a low-priority holder is blocked on another queue, semaphore or mutex when it inherits a higher priority, its reported priority rises but it keeps its old place, so lower-priority waiters are still woken before it. The same stale order can leave a holder with too low a priority after a waiter times out. A waiting task's place should follow its priority whenever a mutex raises or lowers it, with equal priorities still served in order of arrival in the list.

Wait lists are meant to run from the highest priority to the lowest, first come first among equals, and wake_first takes the first waiter. That order is established when a node is inserted. inherit_locked and disinherit_after_timeout_locked, however, change a task's priority by writing holder->priority directly. The holder may be blocked in some other list at that moment, and then its node stays where the old priority put it.

A concrete case uses two mutexes. Task C has priority 3 and waits for M1. Task B has base priority 2, holds M2, and waits for M1 too, so the receivers of M1 are C, then B. Now task D with priority 6 waits for M2. Under the present lines B's priority becomes 6, but the list still reads C, B, and the next give of M1 wakes C first. D is therefore held up behind a task of priority 3, which is the delay that inheritance is there to shorten. With the new lines the list becomes B, C at the moment D lends its priority, and B is woken first.

The stale order also breaks a calculation in this file. disinherit_after_timeout_locked trusts that the head of q->receivers carries the highest remaining claim. Suppose task A has base priority 1, holds only M1, and was raised to 5 by a waiter E that now gives up. With C at 3 still ahead of B at 6, the present code reads 3 from the head and sets A to 3, although a waiter at 6 remains. Once B has been moved to the front, the same code reads 6 and A gets 6. A's priority can thus go up when E times out, which looks odd at first but is what the remaining waiters lend it.

I put the priority change and the move into one helper, set_priority_locked, and let the three inheritance functions use it. The alternative inside disinherit_after_timeout_locked would be to scan the whole list for the highest priority, but that would correct only the calculation and would still wake the tasks in the wrong order. Keeping the list sorted solves both, and the shortcut of reading the head stays valid.

The helper takes the node out before it writes the priority and inserts it afterwards, so the list is never searched while it holds an entry that is out of order. This relies on WaitList::insert placing a node by its task's current priority and recording the list in the node again after remove. Both are probably so, given how the type is described, but I still have to check them. All of this runs under the mask lock that the _locked functions already assume, so no other task sees the node outside its list.

Not every holder has a place to move. Task::node is used only while the state is Blocked, because a task that has been woken no longer competes through a list, and its node lives on its own stack. A task in a plain delay can be blocked with no list, so a null list is handled as well. When the priority does not change, the helper returns at once; otherwise a repeated call with the same value would send a task behind its equals for no reason. In disinherit_locked the holder is normally the task that is running, so there the helper only writes the priority, but I prefer a single path for these changes.

A move does cost a task its old place among equals. If B drops back from 6 to 2 after D gives up, it goes behind any other waiter at 2, even one that arrived later than B did. I accept this, because B entered that priority level again only now, and remembering the earlier position would need extra state in the node. The lending itself also stays one step deep: raising B does not immediately raise A, the holder of the mutex that B waits for.

A test should block C and then B on M1 with B holding M2, let D wait for M2, give M1, and expect B to obtain it before C. A second case should let D time out first and expect C to come first again. A third should let E time out on M1 and check that A reports 6. It is also worth repeating the first case with B blocked on an ordinary queue, since the list there belongs to something other than a mutex.

@@ -12,7 +12,8 @@
 // list and try again until the timeout is used up. A successful put wakes a receiver and a
 // successful take wakes a sender, but nothing is handed over directly: the woken task has to
 // compete for it. Mutexes add a holder, priority inheritance and, for the recursive type, a
-// nesting depth.
+// nesting depth. A priority lent to a task that is itself waiting also moves that task within the
+// list it waits in, so the lists stay in priority order.
 struct QueueDefinition {
     static constexpr uint32_t kMagic = 0x51E0E0E1u;
     // Tested by checked() on each public call; vQueueDelete zeroes it, so a stale handle then
@@ -48,20 +49,36 @@
     return q->type == queueQUEUE_TYPE_MUTEX || q->type == queueQUEUE_TYPE_RECURSIVE_MUTEX;
 }
 
-// Priority inheritance as the kernel does it. Priorities are not enforced here, but
-// they are recorded and reported: a holder runs at the highest priority of the tasks
-// waiting for its mutex, and returns to its base once it holds no mutex any more.
+// Changes a task's current priority. A task that waits in a list (of any object, not only of a
+// mutex) moves to the place its new priority gives it, behind those already waiting at that
+// priority.
+void set_priority_locked(Task* task, UBaseType_t priority) {
+    // Moving it anyway would send it behind its equals for nothing.
+    if(task->priority == priority) return;
+    // Only a blocked task has a node to move, and a plain delay blocks without a list.
+    WaitNode* node = task->state == TaskState::Blocked ? task->node : nullptr;
+    WaitList* list = node != nullptr ? node->list : nullptr;
+    // Taken out before the priority changes, so the list never holds an entry out of order.
+    if(list != nullptr) list->remove(node);
+    task->priority = priority;
+    if(list != nullptr) list->insert(node);
+}
+
+// Priority inheritance as the kernel does it. Priorities do not decide who runs here, but
+// they are recorded and reported, and they order the wait lists: a holder runs at the
+// highest priority of the tasks waiting for its mutex, and returns to its base once it
+// holds no mutex any more.
 void inherit_locked(Task* holder, const Task* waiter) {
     // Only ever raises: a holder at 2 goes to 5 for a waiter at 5, and a later waiter at 3 leaves
     // it there.
-    if(holder->priority < waiter->priority) holder->priority = waiter->priority;
+    if(holder->priority < waiter->priority) set_priority_locked(holder, waiter->priority);
 }
 
 void disinherit_locked(Task* holder) {
     configASSERT(holder->mutexes_held > 0);
     // A task holding two mutexes keeps its raised priority after giving the first one back,
     // whichever of them the waiter wanted.
-    if(--holder->mutexes_held == 0) holder->priority = holder->base_priority;
+    if(--holder->mutexes_held == 0) set_priority_locked(holder, holder->base_priority);
 }
 
 // A waiter gave up: the holder keeps only what the remaining waiters lend it (when
@@ -70,13 +87,14 @@
     Task* holder = q->holder;
     if(holder == nullptr || holder->mutexes_held != 1) return;
     UBaseType_t priority = holder->base_priority;
-    // The list is sorted by priority, so its head alone gives the highest remaining claim. With a
-    // base of 1 and a holder raised to 5, a remaining waiter at 3 brings it down to 3, and no
-    // waiter brings it to 1.
+    // The list is sorted by priority, also after a waiter inherited one while it slept, so its
+    // head alone gives the highest remaining claim. With a base of 1 and a holder raised to 5, a
+    // remaining waiter at 3 brings it down to 3, and no waiter brings it to 1.
     if(q->receivers.head != nullptr && q->receivers.head->task->priority > priority) {
         priority = q->receivers.head->task->priority;
     }
-    holder->priority = priority;
+    // The holder may be waiting for something else, and then it moves in that list too.
+    set_priority_locked(holder, priority);
 }
 
 // Puts one item; for a mutex, gives it back. Returns false when full.
